The random comparison of template conversion checks filtered results too weakly. It accepts any part of the unfiltered rows in the right order, so a filter that refuses good links, or all of them, would pass. Names are not compared with the plain rules, and neither that comparison nor the tables of worked and edge cases look at what a receiver is handed. Please pin filtered and unfiltered results exactly, names included, for the list and for a receiver, including one that refuses a record. Also cover a refused record whose link a later, accepted record repeats.

The weakness is in the second half of the random test. It converts with filter 1 into `kept` and then walks through `all`, asserting that each filtered entry turns up there in the same order. That proves the filter invents and reorders nothing, but not that it keeps what it should. If `kept` came back empty every time, the loop body would never run and the test would pass.

The unfiltered half is stronger, but it also has a gap. It compares `Addresses(all)` with `NaiveConvert(templ, source)`, which returns links only. The name of a row is field C, and it travels separately from the link, so a wrong name beside a right link goes unnoticed there.

The third gap is the receiver. `NaiveConvert` drops a repeated link itself, because its result is compared with list rows. A receiver is handed every accepted record, repeats included, so the plain rules in their present form cannot say what a receiver should get. The loops over the worked cases and the edge cases also check only the result of `Convert`, which goes through a list.

All three gaps have the same cause: the reference conversion returns too late a stage of the result. I therefore make it return the records themselves, as pairs of name and link, after the filter and before duplicates are dropped. The list's rule becomes a small separate step, `EachLinkOnce`, which keeps the first record of each link. One reference then serves the list and the receiver, and the function is called `NaiveRecords` to match what it returns.

The other option is to keep `NaiveConvert` and write a second reference for the filter and the receiver. That would duplicate the scan, with its rules about empty openings, abandoned records and ending, and the two copies could drift apart. Passing the filter value into the one scan costs a single condition just before a record is stored.

For that condition I could call `TestSizeField`, `TestHashField` and `TestNameField`, but the conversion runs those same tests, so an error in one of them would appear on both sides and cancel out. `NaiveAccepts` spells the rules out with `find_first_of` and `find_first_not_of` instead. The size is a non-empty ASCII word and the hash is such a word of at least 10 bytes. The name holds no slash or line break and does not begin with one of six characters. The dialect also counts U+2028 and U+2029 as line breaks, but the random text pieces contain neither, so CR and LF are enough, and a comment says so.

The place of the filter check matters. It has to come after the test `pos <= start`, which ends the scan, and after the abandoned record is skipped. By then the position has already moved forward, so `continue` on a refused record cannot loop for ever. Only the value 1 filters, and any other value lets the record through.

A small case shows the difference. Take the template `[A]/[B]|` and the text `a/b|a/b|`. The scan finds A as `a` and B as `b` twice, ending at positions 4 and 8, and a third attempt finds no slash. Today the reference returns the single link `qvod://a|b||`. With the new form it returns two records with an empty name and that link, and `EachLinkOnce` reduces them to the one row the list shows. With filter 1 it returns none, because the hash `b` is shorter than 10 bytes, and the test now requires exactly that.

The order of filter and duplicate check deserves a case of its own, because a field can contain a bar. With the template `<[A]/[B]/[C]>` the text `<1|0123456789/a/><1/0123456789/a|>` gives two records. The first has size `1|0123456789`, hash `a` and an empty name, while the second has size `1`, hash `0123456789` and name `a|`. Both make the link `qvod://1|0123456789|a||`.

Without the filter the list keeps the first record, so its row has an empty name. With filter 1 the first record fails because its size contains a bar, and the second passes, since a bar is forbidden only at the front of a name. The row must then be named `a|`. An implementation that dropped duplicates before filtering would lose the link altogether, so I fix this as a deterministic test and do not rely on the random texts to produce it.

This case also shows why the existing walk through `all` is not a full statement of the rule. There the filtered row differs from the unfiltered one, although both are right. The walk stays as it is, since the random inputs are fixed by the seed, and the exact comparison now stands in front of it.

For the receiver I add a helper, `Receive`, which copies each name and link, because both views are valid only during the call. It also records whether the conversion ran to its end. Its `takes` argument sets how many records are accepted before one is refused, and the refused record is stored too. The expected result of a shortened run is therefore the first `takes + 1` records and an answer of false. With the default `npos` nothing is refused, and the answer must be true, even for templates that match no placeholder.

In the random test the cut is `round % records.size()`, so it always names a record that exists, and rounds without records skip the shortened run. I take it from `round` and not from `rng` on purpose. An extra draw would change the templates and texts of all later rounds, and the existing checks should keep running on the same inputs. In the two-record example, an even round refuses the first record and an odd round refuses the second.

The tables gain the same view at little cost. No link repeats in the worked cases, so the receiver must get exactly the expected rows there. In the edge cases I pass the received records through `EachLinkOnce` before comparing addresses, because the expected column describes the list. None of the present expectations changes, and the unfiltered comparison becomes stricter because it now includes the names.

@@ -43,6 +43,37 @@
     return Rows(list);
 }
 
+// What a receiver was handed, in order, and whether the conversion ran to its end.
+struct ReceiverRun {
+    Entries records;
+    bool finished = false;
+};
+
+// The same conversion into a receiver that takes the given number of records and refuses the next
+// one. The refused record is stored too, as the last. With npos no record is refused.
+ReceiverRun Receive(std::string_view templ, std::string_view source, int filter,
+                    std::size_t takes = std::string_view::npos) {
+    ReceiverRun run;
+    run.finished = ConvertByTemplate(
+        templ, source, filter, [&](std::string_view name, std::string_view link) {
+            run.records.emplace_back(std::string(name), std::string(link));
+            return run.records.size() <= takes;
+        });
+    return run;
+}
+
+// The list's rule for repeated links: the first record of each link stays, with its name, and the
+// later ones are dropped.
+Entries EachLinkOnce(const Entries& records) {
+    Entries out;
+    for (const auto& r : records) {
+        bool seen = false;
+        for (const auto& kept : out) seen = seen || kept.second == r.second;
+        if (!seen) out.push_back(r);
+    }
+    return out;
+}
+
 std::vector<std::string> Addresses(const Entries& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.second);
@@ -89,6 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " filter " + std::to_string(c.filter));
         EXPECT_EQ(Convert(c.templ, kWorkedSource, c.filter), c.expected);
+        // No link repeats within a case, so a receiver gets exactly the rows of the list.
+        const ReceiverRun run = Receive(c.templ, kWorkedSource, c.filter);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.records, c.expected);
     }
 }
 
@@ -271,6 +306,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ReceiverRun run = Receive(c.templ, c.source, c.filter);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(Addresses(EachLinkOnce(run.records)), c.expected);
         EXPECT_EQ(Addresses(Convert(c.templ, c.source, c.filter)), c.expected);
     }
 }
@@ -281,6 +319,23 @@
         // they pass.
         EXPECT_EQ(Convert("http://[*]/[A]/[B]/[C]/", kWorkedSource, filter).size(), 3u) << filter;
     }
+}
+
+// A field may hold a bar of its own, so two records can make the same link from different fields.
+// The filter has to judge each record before the list looks for repeated links. Otherwise the
+// first record, which fails, would also keep out the second, which passes.
+TEST(ConvertByTemplateTest, RefusedRecordDoesNotKeepOutALaterOneWithTheSameLink) {
+    const std::string templ = "<[A]/[B]/[C]>";
+    const std::string source = "<1|0123456789/a/><1/0123456789/a|>";
+    const std::string link = "qvod://1|0123456789|a||";
+    // The size of the first is "1|0123456789", which is no word. The name of the second may hold
+    // a bar, since the bar is not in front.
+    const std::pair<std::string, std::string> refused{"", link};
+    const std::pair<std::string, std::string> accepted{"a|", link};
+    EXPECT_EQ(Receive(templ, source, 0).records, (Entries{refused, accepted}));
+    EXPECT_EQ(Convert(templ, source, 0), (Entries{refused}));
+    EXPECT_EQ(Receive(templ, source, 1).records, (Entries{accepted}));
+    EXPECT_EQ(Convert(templ, source, 1), (Entries{accepted}));
 }
 
 // Templates that give the scan nothing to advance on, and templates whose
@@ -316,6 +371,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A conversion that ends by itself answers true, even when it had nothing to match.
+        const ReceiverRun run = Receive(c.templ, c.source, c.filter);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(Addresses(EachLinkOnce(run.records)), c.expected);
         EXPECT_EQ(Addresses(Convert(c.templ, c.source, c.filter)), c.expected);
     }
 }
@@ -490,15 +549,31 @@
     }
 }
 
+// The three result tests written out with the string library instead of calling the tested ones,
+// so that an error in those can't cancel itself out in the comparison.
+bool NaiveAccepts(std::string_view size, std::string_view hash, std::string_view name) {
+    const std::size_t npos = std::string_view::npos;
+    const auto word = [&](std::string_view value) {
+        return !value.empty() && value.find_first_not_of("0123456789_"
+                                                         "abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == npos;
+    };
+    if (!word(size) || !word(hash) || hash.size() < 10) return false;
+    // CR and LF are the only line breaks that the random texts contain.
+    if (name.find_first_of("/\r\n") != npos) return false;
+    return name.empty() || std::string_view(":\\|?<>").find(name.front()) == npos;
+}
+
 // A naive conversion written straight from the rules with the string
 // library's search, and the same two decisions about ending: the engine's
-// searchers and short cuts must change nothing.
-std::vector<std::string> NaiveConvert(std::string_view templ, std::string_view source) {
+// searchers and short cuts must change nothing. It gives the records as a
+// receiver gets them, repeated links included.
+Entries NaiveRecords(std::string_view templ, std::string_view source, int filter) {
     // Parsing is shared with the tested code, so this comparison says nothing about parsing
     // errors; the table of compiled templates covers those.
     const CompiledTemplate t = CompileTemplate(templ);
     const std::size_t count = t.MatchedCount();
-    std::vector<std::string> out;
+    Entries out;
     if (count == 0) return out;
     const std::size_t npos = std::string_view::npos;
     std::size_t pos = 0;
@@ -547,12 +622,10 @@
         // abandoned without moving forward would be found again without end.
         if (pos <= start) return out;
         if (abandoned) continue;
-        const std::string link = "qvod://" + fields[0] + "|" + fields[1] + "|" + fields[2] + "|";
-        bool seen = false;
-        // Does the list's work of keeping each link once, at its first place, so that the result
-        // can be compared with the rows directly.
-        for (const auto& l : out) seen = seen || l == link;
-        if (!seen) out.push_back(link);
+        // The scan has already moved on, so a refused record is simply passed over.
+        if (filter == 1 && !NaiveAccepts(fields[0], fields[1], fields[2])) continue;
+        out.emplace_back(fields[2],
+                         "qvod://" + fields[0] + "|" + fields[1] + "|" + fields[2] + "|");
     }
 }
 
@@ -578,11 +651,26 @@
         const std::string source = build(textPieces, 24);
         SCOPED_TRACE("template " + templ + " text " + source);
         const Entries all = Convert(templ, source, 0);
-        ASSERT_EQ(Addresses(all), NaiveConvert(templ, source));
+        ASSERT_EQ(all, EachLinkOnce(NaiveRecords(templ, source, 0)));
         // Each record moves the scan forward, so there are never more records
         // than characters.
         ASSERT_LE(all.size(), source.size());
         const Entries kept = Convert(templ, source, 1);
+        ASSERT_EQ(kept, EachLinkOnce(NaiveRecords(templ, source, 1)));
+        for (int filter : {0, 1}) {
+            SCOPED_TRACE(filter);
+            const Entries records = NaiveRecords(templ, source, filter);
+            const ReceiverRun whole = Receive(templ, source, filter);
+            ASSERT_TRUE(whole.finished);
+            ASSERT_EQ(whole.records, records);
+            if (records.empty()) continue;
+            // Taken from the round and not from rng, which would change the templates and texts
+            // of all later rounds. The remainder always names a record that exists.
+            const std::size_t takes = round % records.size();
+            const ReceiverRun cut = Receive(templ, source, filter, takes);
+            ASSERT_FALSE(cut.finished);
+            ASSERT_EQ(cut.records, Entries(records.begin(), records.begin() + takes + 1));
+        }
         // The index is kept from one filtered entry to the next, so the entries must appear in the
         // unfiltered result in the same order, not merely somewhere in it.
         std::size_t i = 0;
